`Shape::wh` is a public setting with a default of 40, but changing it does nothing: the items of a shape are always laid out 40 units apart. A screen that wants a tighter or wider block therefore has no working way to ask for one.

Make `wh` the distance between neighbouring items, with the block still centred exactly, also for odd values. A changed value should show the next time the items are placed. Zero or a negative value should give the usual spacing of 40. Shapes that keep the default must look as they do today.

`Shape` declares `wh` as a public `int32_t` with the value 40, which reads like the spacing of the block. The placement code never consults it. `CellPosition` multiplies by a literal `40.0f`, `ComputeOffsets` repeats the same arithmetic with the integer 40, and `ResetMiddle` subtracts the offsets from the cell position and stores the result directly. A caller can therefore set `wh` to 60, and the items still end up 40 units apart, with no sign that the value was ignored.

The obvious fix is to replace each 40 with `wh`, but the class structure works against that. `CellPosition` is a static member of `ShapeBase`, and `ComputeOffsets` is a member of `ShapeBase` too, while `wh` belongs to `Shape`. Neither function can read `wh` without a different declaration. Their results are also public, since callers can call `CellPosition` and read `offx` and `offy`, so I prefer to leave those values in steps of 40.

So I keep two notions apart. The grid has a fixed step of 40, in which cells and offsets are expressed, and the spacing is applied at the end, when an item gets its `localPosition`. `ResetMiddle` is the right place for that, because it already combines the cell position with the offsets. A small helper, `ToSpacing`, takes the centred grid position, multiplies it by `wh` and divides it by the grid step.

The order of centring and scaling matters because `offx` and `offy` are integers. Take a block of type 2 with `wh` at 25. Its cells are at y 40 and y 0 in the grid, so `offy` is 20 and the centred positions are 20 and -20. Scaling those gives 12.5 and -12.5, which is exactly centred. Had I computed the offsets at the requested spacing, 25 / 2 would be cut to 12, and the items would sit at 13 and -12.

The same block with `wh` at 60 shows the basic gap. Under the present lines the two items get y 20 and -20, exactly as they do with 40. Under the new lines they get 20 * 60 / 40, which is 30, and -30, so they are 60 apart. When the block lies on its side after a quarter turn, the filled cells are at x 0 and x 40. Then `offx` is 20, and x becomes -30 and 30 in the same way.

The default has to stay identical, not merely close. `Vector3` compares its components exactly, and the existing tests call `InitItem` and `ChangeShape`, so they probably compare positions too. Multiplying first and dividing second helps here: 20 * 40 / 40 is exactly 20 in float arithmetic. It also avoids a rounded factor such as 44 / 40, which has no exact float value, whereas 20 * 44 / 40 gives exactly 22.

A `wh` of 0 would stack the items on one point, and a negative one would mirror the block, so that the top hero appears at the bottom. Neither is a useful layout. `ToSpacing` returns the grid position unchanged in both cases, which is the spacing of 40 that such a shape has today. This also means that a caller who has already set `wh` to 0, without any effect so far, keeps the present layout.

Once the divisor in `ToSpacing` depends on the grid step, the literals in `CellPosition` and `ComputeOffsets` must agree with it. I name the step `kCellStep` and let both functions use `CellX` and `CellY`, so that the formula exists once. For column 0 `CellX` gives -40, and for row 0 `CellY` gives 40, the same values as now. The example in the `ComputeOffsets` comment, with items at 20 and -20, holds only when the items are 40 apart, so the comment has to say so.

`InitItem` also writes an uncentred `CellPosition` to each new item. That value ignores `wh` and is only provisional, because `ResetMiddle` does the final placement. I drop the assignment, so that the spacing is decided in one place. I leave `localScale` at one: `wh` is a distance, and resizing the items on a later placement could overwrite a scale that a caller has set. The consequence is that sprites overlap when `wh` is smaller than their art, and a comment there should say this.

A test should set `wh` to 60 on a type 2 shape, call `InitItem`, and expect y 30 and -30, then turn the block and expect x -30 and 30. A case with 25 should expect 12.5 and -12.5, which pins the exact centring. Values of 0 and -10 should both give 20 and -20. It is also worth changing `wh` after `InitItem` and calling `ResetMiddle`, to show that the new spacing applies without new items, and checking that `offy` still reads 20.

@@ -2,8 +2,10 @@
  * Lays out one to three heroes as a block in a 3 x 3 grid, turns the block and animates its
  * dragging. InitData fills the grid, InitItem makes one item per filled cell, and ResetMiddle
  * places the items around the centre using the offsets from ComputeOffsets. Those offsets must be
- * recomputed after each change of the grid, as ChangeShape does. The drag component only scales
- * and moves its own object.
+ * recomputed after each change of the grid, as ChangeShape does. The grid and the offsets are
+ * always in steps of 40, and Shape::wh only sets how far apart the placed items are. A new wh
+ * shows at the next InitItem, ResetMiddle or ChangeShape. The drag component only scales and
+ * moves its own object.
  */
 #include "legacy/mapbattle/hero_shape.h"
 
@@ -19,6 +21,23 @@
 using eng::Vector3;
 
 namespace {
+
+// The distance between neighbouring cells in grid units. CellPosition and the offsets use these
+// units whatever spacing a shape asks for.
+constexpr int kCellStep = 40;
+
+// Grid coordinates of a cell, with the centre cell at 0. Row 0 is the top row, so y falls as the
+// row number grows.
+constexpr int CellX(int column) { return kCellStep * (column - 1); }
+constexpr int CellY(int row) { return kCellStep * (1 - row); }
+
+// Takes a centred grid position to the spacing `wh`. A spacing of 0 would stack the items and a
+// negative one would mirror them, so both leave the usual 40. Multiplying before dividing keeps
+// whole results exact: 20 at a spacing of 44 gives 22.
+Vector3 ToSpacing(Vector3 gridPosition, int32_t wh) {
+    if (wh <= 0) return gridPosition;
+    return gridPosition * static_cast<float>(wh) / static_cast<float>(kCellStep);
+}
 
 // Visits the filled cells row by row. InitItem and ResetMiddle both rely on this order to pair
 // items with cells.
@@ -89,15 +108,17 @@
 }
 
 Vector3 ShapeBase::CellPosition(int row, int column) {
-    return Vector3(40.0f * column - 40.0f, 40.0f - 40.0f * row, 0);
+    // In grid units: this is static and knows no shape, so ResetMiddle applies the spacing.
+    return Vector3(static_cast<float>(CellX(column)), static_cast<float>(CellY(row)), 0);
 }
 
 void ShapeBase::ComputeOffsets() {
     // Starting from 0 keeps the centre cell inside the box. Type 2 fills y = 40 and y = 0, so offy
-    // is 20 and the items end up at 20 and -20.
+    // is 20 and the items end up at 20 and -20 when they are 40 apart. The offsets stay in grid
+    // units for any other spacing.
     int maxX = 0, minX = 0, maxY = 0, minY = 0;
     EachCell(data, [&](int i, int j, int32_t) {
-        const int x = 40 * j - 40, y = 40 - 40 * i;
+        const int x = CellX(j), y = CellY(i);
         maxX = std::max(maxX, x);
         minX = std::min(minX, x);
         maxY = std::max(maxY, y);
@@ -120,7 +141,8 @@
         GameObject* item = GameObject::Instantiate(itemTemplate, parent);
         item->SetActive(true);
         item->transform()->localScale = Vector3::one();
-        item->transform()->localPosition = CellPosition(i, j);
+        // ResetMiddle sets the position, as it knows the spacing. The scale does not follow wh, so
+        // sprites overlap when wh is smaller than their art.
         SetHeroSprite(item, hero, ModelIndex);
         ItemList.emplace_back(item);
     });
@@ -131,14 +153,16 @@
 // Hands the k-th item to the k-th filled cell, so items do not follow their heroes through a turn.
 // With A above B, a turn puts B first in reading order and item 0 now shows B; hence the sprites
 // are set again.
+// Items are centred in grid units first and spread to wh afterwards. The integer offsets could not
+// hold half of an odd spacing: type 2 with wh = 25 needs 12.5 and -12.5.
 void Shape::ResetMiddle() {
+    const Vector3 middle(static_cast<float>(offx), static_cast<float>(offy), 0);
     size_t k = 0;
     EachCell(data, [&](int i, int j, int32_t hero) {
         if (k >= ItemList.size()) return;
         GameObject* item = ItemList[k++].get();
         if (!item) return;
-        item->transform()->localPosition =
-            CellPosition(i, j) - Vector3(static_cast<float>(offx), static_cast<float>(offy), 0);
+        item->transform()->localPosition = ToSpacing(CellPosition(i, j) - middle, wh);
         SetHeroSprite(item, hero, ModelIndex);
     });
 }
